nokra-cli find reports rise, transit and set for one local day only, the day of --local. Planning a week of observing means one call per day, and when the Moon does not rise on the chosen day, the output does not say when it next does.

Accept --days N, from 1 to 31, together with --local. The JSON then also has a "days" array with one entry per local day, starting with the given day: "date", "rise", "transit", "set" and the altitude at transit as "transitAlt". Using --days without --local is an error. Output without --days stays as it is.

With a local time given, the command works out one local day. It sets the clock fields of a copy of `*local` to zero, converts that midnight to universal time, adds a day in local time, converts the second midnight, and hands the minutes between them to `astro::FindRiseTransitSet`. The result goes into `json` as "rise", "transit" and "set". Nothing in that block can go beyond the first day, and the list of options passed to `ParseOptions` has no way to ask for more.

That is a real gap for the Moon. It rises roughly fifty minutes later each day, so about once a month a local day has no moonrise. `RiseTransitSet` holds optional values for this reason, and the command can then only say that the event is absent. The reader cannot tell from one answer whether the rise comes shortly after midnight or whether the object stays below the horizon for good. The days that follow settle the question.

A script can call the command once per date, but each call goes through `LoadCommandSky` and builds a new name index only to place the same object again. The script also has to do the calendar arithmetic itself. The command already has the target, the place and a correct way to step from one local midnight to the next, so the repetition belongs here.

I considered `astro::NextRise`, which finds the next rise within a number of days. It answers only part of the need: it gives no transit or set, and it does not help someone who compares several nights. I also considered one long search over all the days, but `FindRiseTransitSet` returns the first event of each kind in its span, so a seven-day span still yields one rise. One search per local day fits what that function offers.

The day's arithmetic therefore moves into `EventsOfDays`, which runs the same steps in a loop. For each day it adds one day to the local midnight, converts the new midnight on its own, and searches the minutes between the two. The end of one day becomes the start of the next, so the spans join without a gap or an overlap. The existing reasoning about adding the day in local time matters even more now, because a longer run is more likely to cross a change of summer time.

Take `--zone America/New_York --local 2024-03-10T20:00:00`. Local midnight on 10 March is 05:00 universal time and the next one is 04:00 on 11 March, because summer time begins in between. The present code gets 1380 minutes for that day, and so does the first turn of the loop. With `--days 2` the second day runs from 04:00 on 11 March to 04:00 on 12 March, which is 1440 minutes. A fixed step of 1440 minutes in universal time would shift the second day by an hour.

For a plain calendar case, take `--local 2024-02-28T21:00:00 --days 3`. Today "--days" is not among the known options, so `ParseOptions` refuses it and the command returns 2. Afterwards "days" holds three entries dated 2024-02-28, 2024-02-29 and 2024-03-01. The top-level "rise", "transit" and "set" still describe 28 February, and they equal the values in the first entry because both come from the same search.

Without `--days`, `days.value_or(1)` asks for exactly one day, and only the three existing keys are written for it. The start, the length, the observer and the place function are formed as before, so those values do not change. I leave out the "days" key in that case instead of writing an array of one, since a reader that compares whole lines should notice no difference. `--days 1` does write the array, because the user asked for it.

Each entry also carries "transitAlt". When someone chooses among nights, the time of transit alone is not enough for the Moon or a planet, whose declination changes from day to day. `astro::AltitudeAt` takes the same place function and observer as the search, so the altitude belongs to the instant reported as the transit. It is rounded to four decimals of a degree like "alt". On a day without a transit it is null, in step with "transit" itself.

The upper bound of 31 is not arbitrary. `ParseDateTime` accepts dates up to the end of 2099, and the calendar behind `AddTimeSpan` treats every fourth year as a leap year, which is wrong for 2100. Starting on 2099-12-31, 31 days end at the midnight of 2100-01-31, safely before the false 29 February. A bound of 366 would allow a run to contain a date that does not exist. A month also covers a full round of the Moon.

`--days` without `--local` could be given a meaning, such as counting from the present day. However, the command adds no events at all unless a local time is given, and making `--days` switch them on would give that option a second role. Ignoring it silently would be worse, since the user would look for a "days" key that never comes. So it fails with "--days needs --local" through `Fail`, which returns 2. The check comes before the catalogue is loaded, so a bad command line is refused early.

One limit stays. A star's day is about four minutes shorter than the clock's, so it can occasionally rise twice in one local day, just after midnight and just before the next. The search gives the first of the two, and the entry follows it. That is already how the single day behaves, and I keep one value per key so that the entries have the same form as the top-level object.

The function object from `PlaceOfDateOf(target)` is now kept in a variable, because the searches and the transit altitudes both need it. `target` lives until the function returns, so this is safe whether or not the object refers back to it. The time spent grows with the number of days, and at most 31 searches are made. The comment at the declaration of `RunFindCommand` lists the options and does not mention `--days`; it should follow separately, and any usage text elsewhere still has to be checked.

Tests should pin down that output without `--days` has no "days" key, and that `--days 3` from 2024-02-28 gives the three dates above, with the first entry matching the top-level events. A run across a change of summer time should give the same events as separate calls for each date. A month of the Moon should contain a day whose "rise" is null. The values 0 and 32, and `--days` without `--local`, should each return 2.

@@ -3,7 +3,8 @@
  * name and the rest are options, which fill a ViewSettings describing the observer. The name is
  * searched in an index built from the catalogue, the user's taps and the deep catalogue, and the
  * target found is placed at the given instant or at the present one. A given local time also adds
- * altitude, azimuth and the events of that local day.
+ * altitude, azimuth and the events of that local day, and on request a list of the events of that
+ * day and the days after it.
  */
 #include "cli/FindCommand.h"
 
@@ -13,12 +14,19 @@
 #include "cli/CommandSky.h"
 #include "settings/PlaceTime.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace nokra {
 namespace {
+
+// The most days that --days takes. The given date may be as late as 2099-12-31, and 31 days from
+// there end before 2100-02-29, a day that the calendar of astro::DateTime wrongly has.
+constexpr int kMostDays = 31;
 
 int Fail(QTextStream& err, const QString& error)
 {
@@ -44,6 +52,65 @@
         return QJsonValue::Null;
     const astro::DateTime local = LocalTimeOf(place, *utc);
     return QString::asprintf("%04d-%02d-%02dT%02d:%02d", local.year, local.month, local.day, local.hour, local.minute);
+}
+
+// One local day of the observer and the events found in it.
+struct DayEvents {
+    astro::DateTime midnight; // the start of the day, local time
+    astro::RiseTransitSet events; // universal time
+};
+
+astro::Observer ObserverOf(const ViewSettings& place)
+{
+    return astro::Observer{place.m_longDeg, place.m_longMin, place.m_latDeg, place.m_latMin};
+}
+
+// The events of consecutive local days, the first being the day of the given local time. Each day
+// is searched in its own length (23 or 25 hours on a change of summer time).
+std::vector<DayEvents> EventsOfDays(const astro::PlaceOfDate& placeOfDate, const ViewSettings& place,
+                                    const astro::DateTime& local, int days)
+{
+    const astro::Observer observer = ObserverOf(place);
+    std::vector<DayEvents> result;
+    astro::DateTime midnight = local;
+    midnight.hour = midnight.minute = midnight.second = 0;
+    astro::DateTime start = UniversalTimeOf(place, midnight);
+    for (int i = 0; i < days; ++i) {
+        // The day is added in local time and each end is converted on its own, so the offset valid
+        // at each midnight counts: 1440 minutes on an ordinary day, 1380 on one of 23 hours.
+        astro::DateTime next = midnight;
+        astro::AddTimeSpan(next, astro::MakeTimeSpan(1, 0, 0, 0));
+        const astro::DateTime end = UniversalTimeOf(place, next);
+        const int minutes = astro::MinutesBetween(start, end);
+        result.push_back({midnight, astro::FindRiseTransitSet(placeOfDate, observer, start, minutes)});
+        midnight = next;
+        start = end;
+    }
+    return result;
+}
+
+// Writes the events of one day in local time. The three keys are always there: an event that the
+// day does not have is null.
+void AddEvents(QJsonObject& json, const astro::RiseTransitSet& events, const ViewSettings& place)
+{
+    json["rise"] = LocalMinute(events.rise, place);
+    json["transit"] = LocalMinute(events.transit, place);
+    json["set"] = LocalMinute(events.set, place);
+}
+
+// One entry of the list of days: its date, its events and the altitude in degrees at the transit,
+// null on a day without one.
+QJsonObject DayJson(const DayEvents& day, const astro::PlaceOfDate& placeOfDate, const ViewSettings& place)
+{
+    QJsonObject json;
+    json["date"] = QString::asprintf("%04d-%02d-%02d", day.midnight.year, day.midnight.month, day.midnight.day);
+    AddEvents(json, day.events, place);
+    json["transitAlt"] = QJsonValue(QJsonValue::Null);
+    if (day.events.transit) {
+        const double altitude = astro::AltitudeAt(placeOfDate, ObserverOf(place), *day.events.transit);
+        json["transitAlt"] = Rounded(Degrees(altitude), 4);
+    }
+    return json;
 }
 
 } // namespace
@@ -59,7 +126,7 @@
         words << rest.takeFirst();
     const QString query = words.join(' ').trimmed();
     QString error;
-    const auto options = ParseOptions(rest, {"--local", "--tz", "--zone", "--lon", "--lat", "--data"}, error);
+    const auto options = ParseOptions(rest, {"--local", "--days", "--tz", "--zone", "--lon", "--lat", "--data"}, error);
     if (!options)
         return Fail(err, error);
     if (query.isEmpty())
@@ -89,6 +156,16 @@
     if (auto it = options->find("--local"); it != options->end()) {
         local = ParseDateTime(it->second, true, error);
         if (!local)
+            return Fail(err, error);
+    }
+
+    // Stays empty without --days; the output then has no list of days.
+    std::optional<int> days;
+    if (auto it = options->find("--days"); it != options->end()) {
+        if (!local)
+            return Fail(err, QStringLiteral("--days needs --local"));
+        days = ParseInt(it->second, 1, kMostDays, error);
+        if (!days)
             return Fail(err, error);
     }
 
@@ -131,21 +208,17 @@
         json["alt"] = Rounded(Degrees(horizontal.altitude), 4);
         // Adding 360 before fmod brings a negative azimuth into the turn: -90 becomes 270.
         json["az"] = Rounded(std::fmod(Degrees(horizontal.azimuth) + 360.0, 360.0), 4);
-        // The events of the local day of the instant, in its own length
-        // (23 or 25 hours on a change of summer time).
-        astro::DateTime midnight = *local;
-        midnight.hour = midnight.minute = midnight.second = 0;
-        const astro::DateTime start = UniversalTimeOf(place, midnight);
-        astro::DateTime next = midnight;
-        // The day is added in local time and each end is converted on its own, so the offset valid
-        // at each midnight counts: 1440 minutes on an ordinary day, 1380 on one of 23 hours.
-        astro::AddTimeSpan(next, astro::MakeTimeSpan(1, 0, 0, 0));
-        const int minutes = astro::MinutesBetween(start, UniversalTimeOf(place, next));
-        const astro::Observer observer{place.m_longDeg, place.m_longMin, place.m_latDeg, place.m_latMin};
-        const astro::RiseTransitSet events = astro::FindRiseTransitSet(PlaceOfDateOf(target), observer, start, minutes);
-        json["rise"] = LocalMinute(events.rise, place);
-        json["transit"] = LocalMinute(events.transit, place);
-        json["set"] = LocalMinute(events.set, place);
+        // The local day of the instant is searched in any case and gives the events beside the
+        // place; --days lists that day again, followed by the days after it.
+        const astro::PlaceOfDate placeOfDate = PlaceOfDateOf(target);
+        const std::vector<DayEvents> searched = EventsOfDays(placeOfDate, place, *local, days.value_or(1));
+        AddEvents(json, searched.front().events, place);
+        if (days) {
+            QJsonArray list;
+            for (const DayEvents& day : searched)
+                list.append(DayJson(day, placeOfDate, place));
+            json["days"] = list;
+        }
     }
     out << QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact)) << "\n";
     return 0;
